In the PNG writer, the decision between RGB and RGBA output is spelled out as three independent choices: the image format, the channel count and the colour type in the header. Nothing ties them together, so changing one and missing another would write a corrupt picture. The function that deflates the rows also mixes pixel conversion and filter bytes with the zlib handling, which makes both harder to follow. Please state each pixel layout once and separate preparing the rows from compressing them. The bytes of the written files and the results of `writePngFile` must stay as they are.

`writePngFile` asks the image once whether it has an alpha channel, but then turns the answer into three separate facts. One conditional picks `Format_RGBA8888` or `Format_RGB888`, a second picks 4 or 3 channels, and a third, further down among the header fields, picks colour type 6 or 2. These are three aspects of one decision, and the code leaves it to the reader to notice that they have to agree.

A mismatch would not be caught by the compiler, because the parameters are just a format and an `int`. If the channel count were 4 while the format was `Format_RGB888`, the `memcpy` in the band loop would copy more bytes than a converted row holds. If the colour type disagreed with the other two, the header would promise a row length that the deflated data does not have. The present values are consistent, so this is a weakness of structure and not a wrong result today.

The second awkwardness is in `deflatedRows`. The body of its band loop first wraps part of the image, converts it, and copies each row behind a zero filter byte. Only after that does it hand the buffer to `stream`. The first half is about PNG rows and the second half is about zlib, and the first hands the second nothing except `rows`. The row length `rowBytes` is computed at the top of the function although only the packing half needs it.

I therefore introduce a small struct, `PixelLayout`, that holds the format, the channel count and the colour type, with one constant for RGB and one for RGBA. `writePngFile` picks one of the two and uses it both for the rows and for the header. I considered deriving the channel count from the format, for instance from its depth in bits, but the colour type would still need its own mapping. Two constants that state all three values side by side are easier to check against the PNG specification.

The packing half becomes `packRows`, which fills a buffer that the caller passes by reference. Returning a fresh `QByteArray` for each band would look neater, but it would give up the reuse of one buffer across bands. The comment above `deflatedRows` explains that the band size is chosen with allocation cost in mind, so I keep `rows` outside the loop and let `packRows` resize it as the loop does now. `deflatedRows` is left with the choice of band size and the handling of the stream.

Take an opaque `Format_RGB32` image of 3 by 2 pixels. At present `alpha` is false, so the rows are converted to `Format_RGB888` with 3 channels, `rowBytes` is 9, and the two rows with their filter bytes make a buffer of 20 bytes. The header gets colour type 2. With the new lines `rgbLayout` is selected, `packRows` computes the same 9 bytes a row and the same 20 bytes in total, and the header takes 2 from the same constant.

For a `Format_ARGB32` image of the same size, the present code uses `Format_RGBA8888` with 4 channels, which gives 12 bytes a row, a buffer of 26 bytes and colour type 6. Selecting `rgbaLayout` leads to exactly these numbers. The input that reaches `deflate` is therefore identical in both cases, and so is the header byte.

Some details have to survive the move. The band is still built over the image's own memory with `bytesPerLine` as its stride, and it still receives the image's colour table before the conversion, because an indexed image would otherwise lose its colours. The copy still goes row by row through `constScanLine`, since a `Format_RGB888` row can be padded: 9 bytes of pixels sit in a 12-byte scan line in the example above. The last band can be shorter than the others, so `packRows` takes `count` and does not assume a full band.

The flush decision stays in `deflatedRows`, because it depends on whether the band reaches the end of the image, and that matters to the stream and not to the packing. The comment that mentions the filter type moves to `packRows`, where the zero byte is now written, and the comment on `deflatedRows` keeps the reason for working in bands. The signature of `writePngFile` does not change, so its callers, the layout check and the writer's own test, compile as before.

No new behaviour needs a test, but the existing ones should pin down what could break here. Useful cases are an opaque image and one with alpha, an indexed image, a width whose RGB rows are padded, and an image tall enough to need several bands with a shorter last one. Reading each file back and comparing the pixels would expose a mistake in the layout constants or in the packing. I still have to check which of these `png_file_test.cpp` covers already.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// How the file stores a pixel. The three belong together: the rows are
+// written by the first two and read back by the last.
+struct PixelLayout {
+    QImage::Format format;  // holds the channels in PNG's order
+    int channels;           // of one byte each
+    char colourType;        // as the header gives it
+};
+
+constexpr PixelLayout rgbLayout{QImage::Format_RGB888, 3, 2};
+constexpr PixelLayout rgbaLayout{QImage::Format_RGBA8888, 4, 6};
+
 void appendBigEndian(QByteArray &out, quint32 value) {
     char bytes[4];
     qToBigEndian(value, bytes);
@@ -31,12 +42,28 @@
     appendBigEndian(out, quint32(crc32(0, checked, uInt(out.size() - typeAt))));
 }
 
-// Deflates the rows of `image` in `format`, each after its filter type 0
-// (none), a band of rows at a time: buffers of the band's size come from the
-// allocator's pools, where buffers of the picture's size would be mapped and
-// faulted in afresh for every screenshot.
-std::optional<QByteArray> deflatedRows(const QImage &image, QImage::Format format, int channels) {
-    const qsizetype rowBytes = qsizetype(image.width()) * channels;
+// Fills `rows` with the `count` rows of `image` from `top` on, in `layout`,
+// each after its filter type 0 (none).
+void packRows(QByteArray &rows, const QImage &image, int top, int count, const PixelLayout &layout) {
+    // The band's pixels in place, converted into a buffer of its own.
+    QImage band(image.constScanLine(top), image.width(), count, image.bytesPerLine(), image.format());
+    band.setColorTable(image.colorTable());
+    const QImage pixels = band.convertToFormat(layout.format);
+    const qsizetype rowBytes = qsizetype(image.width()) * layout.channels;
+    rows.resize(count * (rowBytes + 1));
+    char *row = rows.data();
+    for (int y = 0; y < count; ++y) {
+        *row++ = 0;
+        std::memcpy(row, pixels.constScanLine(y), size_t(rowBytes));
+        row += rowBytes;
+    }
+}
+
+// Deflates the rows of `image`, packed in `layout`, a band of rows at a time:
+// buffers of the band's size come from the allocator's pools, where buffers of
+// the picture's size would be mapped and faulted in afresh for every
+// screenshot.
+std::optional<QByteArray> deflatedRows(const QImage &image, const PixelLayout &layout) {
     const int bandRows = int(std::clamp<qsizetype>(32 * 1024 / image.bytesPerLine(), 1, image.height()));
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
@@ -47,17 +74,7 @@
     int status = Z_OK;
     for (int top = 0; top < image.height() && status == Z_OK; top += bandRows) {
         const int count = std::min(bandRows, image.height() - top);
-        // The band's pixels in place, converted into a buffer of its own.
-        QImage band(image.constScanLine(top), image.width(), count, image.bytesPerLine(), image.format());
-        band.setColorTable(image.colorTable());
-        const QImage pixels = band.convertToFormat(format);
-        rows.resize(count * (rowBytes + 1));
-        char *row = rows.data();
-        for (int y = 0; y < count; ++y) {
-            *row++ = 0;
-            std::memcpy(row, pixels.constScanLine(y), size_t(rowBytes));
-            row += rowBytes;
-        }
+        packRows(rows, image, top, count, layout);
         stream.next_in = reinterpret_cast<Bytef *>(rows.data());
         stream.avail_in = uInt(rows.size());
         const int flush = top + count >= image.height() ? Z_FINISH : Z_NO_FLUSH;
@@ -79,9 +96,8 @@
 bool writePngFile(const QImage &image, const QString &path) {
     if (image.isNull())
         return false;
-    const bool alpha = image.hasAlphaChannel();
-    const std::optional<QByteArray> deflated =
-        deflatedRows(image, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, alpha ? 4 : 3);
+    const PixelLayout &layout = image.hasAlphaChannel() ? rgbaLayout : rgbLayout;
+    const std::optional<QByteArray> deflated = deflatedRows(image, layout);
     if (!deflated)
         return false;
 
@@ -89,7 +105,7 @@
     appendBigEndian(header, quint32(image.width()));
     appendBigEndian(header, quint32(image.height()));
     header.append(char(8));               // bits a channel
-    header.append(char(alpha ? 6 : 2));   // colour type: RGBA or RGB
+    header.append(layout.colourType);     // colour type: RGBA or RGB
     header.append(3, char(0));            // compression and filter method 0, no interlace
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
